The refusal tests for Pexl_BuildPolygonEdges only try points left of and below the clip area. They also do not pin down what a caller gets in topRow and the row buckets when a polygon with all its points inside is refused. Please cover points right of and above the area, and those outputs, so that a regression in the failure paths is noticed.

The table of refused polygons has a point at x = -0.5 and one at y = 10.5, so it tests one limit per axis. The header promises that any point outside 0..maxColumn + 1 or 0..maxRow + 1 fails the call. A builder that lost its check on large x or on negative y would still refuse every polygon in the present table. Each case also holds just a name and its points, so the table has no place for an expected topRow.

The two missing sides belong in the existing table, because they are the same kind of case. I use (10.5, 1) for the right side and (5, -0.5) for the top. Both polygons are otherwise ordinary triangles with three distinct edges, so the outside point is the only reason to refuse them.

The refusals with every point inside are different. According to the header, topRow then becomes the smallest top row, or 32767 when there is no edge, and what was pushed stays in the buckets. A separate test suits this better than an extra column in the table, because the header gives no topRow value for a call that fails at once on an outside point, and I do not want to pin one down. The points (1, 1), (1, 1), (5, 5) make two edges, so the result is false with topRow 1 and a filled bucket 1. Three points at y = 10 make three edges, but their top row 10 is beyond maxRow 9, so bucket 10 is filled and the result is still false.

The third input repeats (4, 4) three times. No edge is made, so topRow must be 32767 and every bucket must stay empty. The expected values 1, 10 and 32767 all differ, so a topRow left over from the previous Build call cannot satisfy the next check. The program itself needs no change, since these expectations follow from the documented contract.

@@ -104,12 +104,32 @@
     };
     const Case cases[] = {
         {"a point left of the area", {-0.5f, 1, 5, 1, 5, 5}},
+        {"a point right of the area", {1, 1, 10.5f, 1, 5, 5}},
+        {"a point above the area", {1, 1, 5, -0.5f, 5, 5}},
         {"a point below the area", {1, 1, 5, 1, 5, 10.5f}},
         {"two distinct edges", {1, 1, 1, 1, 5, 5}},
         {"everything on the row below the last", {1, 10, 5, 10, 3, 10}},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(Build(c.xy)) << c.name;
+    }
+}
+
+TEST_F(PexlPolygonEdgesTest, RefusalWithAllPointsInsideLeavesTopRowAndBuckets)
+{
+    // Two edges are too few, but both start in row 1.
+    EXPECT_FALSE(Build({1, 1, 1, 1, 5, 5}));
+    EXPECT_EQ(topRow, 1);
+    EXPECT_NE(buckets[1], nullptr);
+    // Three edges, all in the row below the last.
+    EXPECT_FALSE(Build({1, 10, 5, 10, 3, 10}));
+    EXPECT_EQ(topRow, 10);
+    EXPECT_NE(buckets[10], nullptr);
+    // Equal points make no edge.
+    EXPECT_FALSE(Build({4, 4, 4, 4, 4, 4}));
+    EXPECT_EQ(topRow, 32767);
+    for (const Pexl_AAEdge* head : buckets) {
+        EXPECT_EQ(head, nullptr);
     }
 }
 
